Some of the average-graph tests for selected days and page limits pass without proving what they say. In the window picture, the check for a selected day accepts plain white background as the selection shade, so it would pass with no selection drawn. The printed-page cases skip the limits of 14 and 65 columns, nothing reads the second page of a long export, and only one unselected day is checked for being empty. Please make these tests fail when the selection or the paging is wrong, keep every existing expectation, and stop repeating the export set-up.

The weakest point is the selected-day check in PressureGraphPicture. It counts pixels near QColor(221, 230, 232) with a lambda whose tolerance is fixed at 90. The distance from white to that shade is 34 + 25 + 23, which is 82. That is below 90, so every bare white pixel in the column of March 4 counts as selected.

On a white background the check therefore says almost nothing. If SelectItems did nothing at all, the strip from x4 - 3 to x4 + 4 would still contain plenty of white between row 70 and the axis, and the count would still exceed 50. A test that passes with and without the feature cannot protect it.

The tolerance of 90 is right for the other two uses of the lambda. The turned date and the settings-change marker are dark or saturated colours whose blended edges should count, and both are far from white. So I do not want to tighten the tolerance for everyone. I want the tolerance to be a parameter of a shared pixel counter, with the lambda keeping 90 for text and marker, and the selection shade using 40. With 40, white at distance 82 no longer counts, while the shade itself at distance 0 does.

A stricter tolerance alone leaves one doubt: a bar, a hatch or a blended line might produce pixels near the shade by accident. The data offer a neat control. The average repeats every 4 days, the lower measured value every 3 and the upper one every 2, so the whole pattern repeats every 12 days. March 4 has the average 10 and the measured range 5 to 12, and so has March 16, which is not selected. March 5 and March 17 pair up in the same way.

I therefore compare each selected day with the day 12 later and require at least 50 more shaded pixels, besides the existing absolute limit of 50. I prefer this to demanding exactly zero on the unselected day, because a few blended pixels could fall near the shade there without anything being wrong. Checking March 5 as well covers the second selected day, which the present lines never look at.

The next gap is the table of printed pages. Its comment states the rule: the columns are the printed days held between 14 and 65, and the pages are the days divided by the columns, rounded up. The present cases use 5, 30 and 100 days plus one selection, so none of them sits on a limit. A comparison that is off by one at 14 or 65 would go unnoticed.

The values that matter follow directly from the rule. 14 days give 14 columns and 15 days give 15, both on one page. 65 days still give 65 columns on one page, while 66 days give 65 columns and two pages. 130 days fill two pages exactly, and 131 need a third. I also add 100 days with January 3 to 9 selected, where the expected result is 14 columns and one page. Without a selection the same fill gives 65 columns and two pages, so this case shows that the selection decides the paging.

January 5 is inside each of these fills, so the existing date check should keep working for the new cases, with the day columns never narrower than in the 100-day case that already passes. I also compare the page count of the written file with the expected pages. That has to be a lower bound and not an equality, because the set-up calls AddPages(1) before the export, and a one-page graph may well leave an empty page behind.

Nothing currently reads page 2. The 100-day case checks GetPageCount, but its text and words come from page 1 only, so an export that left the second page blank would pass. The rule fixes what should be there: days 66 to 100, March 6 to April 9, in columns 0 to 34 of 65. I render both pages and look for set-value bars at each end of the filled stretch, and for none from column 36 onwards.

I use groups of five columns on those pages because a column is narrow at 65 to a page, and the hatching and average line may cover much of a single bar. Column 35 is left out on purpose. It borders the last bar, and rounding to whole pixels could let the edge of that bar leak into the count. I read positions from the plot area after the export, as the existing selection test does, on the assumption that both pages share one layout.

The selection test has a smaller gap of the same nature. Its comment says the rest of the page must stay empty, yet only column 7, January 10, is checked. The fill runs for 30 days, so columns 7 to 13, January 10 to 16, all have values that must not be printed. Checking all seven costs nothing more than a loop and still contains the old expectation.

These additions would copy the same set-up again: open the document, append a page, go to page 1, reset, fill, select and export. I put that into one fixture helper and leave closing to the test, because GetVisibleDays and GetPageCount are read before Close today and I see no reason to change that order. The helper contains an ASSERT, which only returns from the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well.

Lifetime deserves care here. If the helper owned the document, it would be destroyed while the graph lives on, and the graph keeps a pointer to the document it prints into. I keep both in a small struct with the document declared first. Members are destroyed in reverse order, so the graph goes first, just as it does with the local variables today.

The bar counting moves out of its lambda into a function that takes the page, the plot area and the number of columns. The arithmetic must not shift: the present loops include their last x and y, while a CRect excludes its right and bottom, so the rectangle needs one added to both. The set range of 6 to 12 on an axis from 0 to 20, the one pixel taken off each end and the tolerance of 40 all stay. The 14-column pages therefore count the same pixels as before.

@@ -16,8 +16,9 @@
 
 // Checks the average graphs through their curves and texts, through pixels on a canvas or in a
 // grabbed window, and through written PDF pages. Probe makes inner members callable and fills a
-// graph with one item a day. The PDF tests open a document and go to its first page, reset and
-// fill the graph, select days if wanted, then export. The file is read only after Close, while the
+// graph with one item a day. The PDF tests export through ExportPressure, which opens a document,
+// goes to its first page, resets and fills the graph, selects days if wanted, and leaves closing
+// the document to the test. The file is read only after Close, while the
 // plot geometry comes from the graph as the export left it, and pixel positions are worked out
 // from that. Dates are at midnight unless an hour is given.
 CMyOleDateTime Date(int y, int m, int d, int h = 0) {
@@ -42,9 +43,52 @@
     }
 };
 
+// The pixels of the rectangle whose distance from the colour is below the tolerance. The right and
+// bottom limits are excluded.
+int CountNear(const QImage& picture, const QColor& colour, const CRect& r, int tolerance) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (pdfprobe::Distance(picture.pixelColor(x, y), colour) < tolerance) ++n;
+    return n;
+}
+
+// Counts the pixels near the set-value colour in the middle two thirds of column k of a printed
+// page. The first day is centred on the plot's left edge, so column 0 is searched on both sides of
+// that edge.
+int SetValuePixels(const QImage& page, const CDoubleRect& plot, int columns, int k) {
+    const double column = plot.Width() / columns;
+    const double centre = plot.left + k * column;
+    const int left = static_cast<int>(centre - column / 3), right = static_cast<int>(centre + column / 3);
+    // Between the set values 6 and 12 of a Y axis from 0 to 20: 6 lies at 30 % of the plot height
+    // above the axis and 12 at 60 %. One pixel is taken off at either end to stay clear of the
+    // bar's edges.
+    const int top = static_cast<int>(plot.bottom - 12.0 / 20 * plot.Height()) + 1;
+    const int bottom = static_cast<int>(plot.bottom - 6.0 / 20 * plot.Height()) - 1;
+    return CountNear(page, QColor(255, 240, 170), CRect(left, top, right + 1, bottom + 1), 40);
+}
+
+// The document is declared first, so that it outlives the graph that was exported into it.
+struct PrintedGraph {
+    CPDFDocument doc;
+    Probe<CPressureGraph> graph;
+};
+
 class AverageGraphs : public ReportFixture {
 protected:
     static void SetUpTestSuite() { heron::RegisterStringTable(); }
+    // Exports `days` days from January 1, 2024, limited to the given days of January unless
+    // selectFrom is 0. The document stays open. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExportPressure(PrintedGraph& printed, const std::string& file, int days, int selectFrom = 0,
+                               int selectTo = 0) {
+        ASSERT_EQ(printed.doc.NewDocument(CString::FromUtf8(file)), 1);
+        printed.doc.AddPages(1);
+        printed.doc.GotoPage(1);
+        printed.graph.ResetGraph();
+        printed.graph.Fill(Date(2024, 1, 1), days);
+        if (selectFrom) printed.graph.SelectItems(Date(2024, 1, selectFrom), Date(2024, 1, selectTo), 0);
+        printed.graph.ExportPDF(&printed.doc);
+    }
 };
 
 TEST_F(AverageGraphs, TextsAndRangesComeWithTheFirstReset) {
@@ -116,23 +160,26 @@
         {30, 0, 0, 30, 1},   // nothing selected: all days
         {100, 0, 0, 65, 2},  // 65 and 35
         {5, 0, 0, 14, 1},
+        {100, 3, 9, 14, 1},  // the selection decides the pages, not the two pages of all days
+        {14, 0, 0, 14, 1},   // the fewest columns, just filled
+        {15, 0, 0, 15, 1},   // one day more, one column more
+        {65, 0, 0, 65, 1},   // the most columns, still one page
+        {66, 0, 0, 65, 2},   // one day too many for a page
+        {130, 0, 0, 65, 2},  // two full pages
+        {131, 0, 0, 65, 3},
     };
     int n = 0;
     for (const auto& c : cases) {
         // The counter gives each case its own file, so no case reads the pages of another.
         const std::string file = dir.File("average" + std::to_string(n++) + ".pdf");
-        CPDFDocument doc;
-        ASSERT_EQ(doc.NewDocument(CString::FromUtf8(file)), 1);
-        doc.AddPages(1);
-        doc.GotoPage(1);
-        Probe<CPressureGraph> g;
-        g.ResetGraph();
-        g.Fill(Date(2024, 1, 1), c.days);
-        if (c.selectFrom) g.SelectItems(Date(2024, 1, c.selectFrom), Date(2024, 1, c.selectTo), 0);
-        g.ExportPDF(&doc);
+        PrintedGraph printed;
+        ASSERT_NO_FATAL_FAILURE(ExportPressure(printed, file, c.days, c.selectFrom, c.selectTo));
+        Probe<CPressureGraph>& g = printed.graph;
         EXPECT_EQ(g.GetVisibleDays(), c.columns) << c.days << " " << c.selectFrom;
         EXPECT_EQ(g.GetPageCount(), c.pages) << c.days << " " << c.selectFrom;
-        doc.Close();
+        printed.doc.Close();
+        // At least: the document is given a second page before the export, needed or not.
+        EXPECT_GE(pdfprobe::PageCount(file), c.pages) << c.days << " " << c.selectFrom;
         EXPECT_NE(pdfprobe::Text(file, 1).find("Pressure graph"), std::string::npos);
         // Over a whole page the plot reaches down to what its turned dates need, not three
         // tenths of the page above its bottom; the dates stay whole inside the graph.
@@ -152,44 +199,48 @@
 // 00:00 and still belong to it.
 TEST_F(AverageGraphs, PdfShowsTheBarsOfEverySelectedDayFromTheFirst) {
     const std::string file = dir.File("selected.pdf");
-    CPDFDocument doc;
-    ASSERT_EQ(doc.NewDocument(CString::FromUtf8(file)), 1);
-    doc.AddPages(1);
-    doc.GotoPage(1);
-    Probe<CPressureGraph> g;
-    g.ResetGraph();
-    g.Fill(Date(2024, 1, 1), 30);
     // Seven days on a page of 14 columns: columns 0 to 6 hold January 3 to 9, and the rest must
     // stay empty although the graph has values for those days.
-    g.SelectItems(Date(2024, 1, 3), Date(2024, 1, 9), 0);
-    g.ExportPDF(&doc);
-    ASSERT_EQ(g.GetVisibleDays(), 14);
-    doc.Close();
+    PrintedGraph printed;
+    ASSERT_NO_FATAL_FAILURE(ExportPressure(printed, file, 30, 3, 9));
+    ASSERT_EQ(printed.graph.GetVisibleDays(), 14);
+    printed.doc.Close();
     // Plot coordinates are used directly as pixel positions below, so the page has to be rendered
     // at one pixel a point.
     const QImage page = pdfprobe::Render(file, 1, dir.File("selected"));
     ASSERT_FALSE(page.isNull());
-    const CDoubleRect plot = g.GetPlotArea();
-    const double column = plot.Width() / 14;
-    // Between the set values 6 and 12 of a Y axis from 0 to 20.
-    const int top = static_cast<int>(plot.bottom - 12.0 / 20 * plot.Height()) + 1;
-    // The value 6 lies 6 / 20 = 30 % of the plot height above the axis and 12 lies at 60 %. One
-    // pixel is taken off at either end to stay clear of the bar's edges.
-    const int bottom = static_cast<int>(plot.bottom - 6.0 / 20 * plot.Height()) - 1;
-    // Counts the pixels near the bar colour in the middle two thirds of column k. The first day is
-    // centred on the plot's left edge, so column 0 is searched on both sides of that edge.
-    auto setValuePixels = [&](int k) {
-        const double centre = plot.left + k * column;
+    const CDoubleRect plot = printed.graph.GetPlotArea();
+    for (int k = 0; k < 7; ++k) EXPECT_GT(SetValuePixels(page, plot, 14, k), 10) << "selected day " << 3 + k;
+    // Columns 7 to 13 are January 10 to 16, which Fill gave bars, so counts of 0 show that the
+    // selection limits the output.
+    for (int k = 7; k < 14; ++k) EXPECT_EQ(SetValuePixels(page, plot, 14, k), 0) << "unselected day " << 3 + k;
+}
+
+// A hundred days need two pages of 65 columns: the first is full, the second holds the 35 days from
+// March 6 to April 9 in its columns 0 to 34.
+TEST_F(AverageGraphs, PdfCarriesTheDaysBeyondOnePageToTheNext) {
+    const std::string file = dir.File("pages.pdf");
+    PrintedGraph printed;
+    ASSERT_NO_FATAL_FAILURE(ExportPressure(printed, file, 100));
+    ASSERT_EQ(printed.graph.GetVisibleDays(), 65);
+    printed.doc.Close();
+    const QImage first = pdfprobe::Render(file, 1, dir.File("first"));
+    const QImage second = pdfprobe::Render(file, 2, dir.File("second"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const CDoubleRect plot = printed.graph.GetPlotArea();
+    // Columns this narrow are counted in groups, both ends included.
+    auto pixels = [&](const QImage& page, int from, int to) {
         int n = 0;
-        for (int x = static_cast<int>(centre - column / 3); x <= static_cast<int>(centre + column / 3); ++x)
-            for (int y = top; y <= bottom; ++y)
-                if (pdfprobe::Distance(page.pixelColor(x, y), QColor(255, 240, 170)) < 40) ++n;
+        for (int k = from; k <= to; ++k) n += SetValuePixels(page, plot, 65, k);
         return n;
     };
-    for (int k = 0; k < 7; ++k) EXPECT_GT(setValuePixels(k), 10) << "selected day " << 3 + k;
-    // Column 7 is January 10, which Fill gave a bar, so a count of 0 shows that the selection
-    // limits the output.
-    EXPECT_EQ(setValuePixels(7), 0) << "the day after the selection";
+    EXPECT_GT(pixels(first, 0, 4), 10) << "the first days";
+    EXPECT_GT(pixels(first, 60, 64), 10) << "the last days of the full page";
+    EXPECT_GT(pixels(second, 0, 4), 10) << "the days from March 6";
+    EXPECT_GT(pixels(second, 30, 34), 10) << "the days to April 9";
+    // Column 35 is left out, as it borders on the last bar.
+    EXPECT_EQ(pixels(second, 36, 64), 0) << "after the last day";
 }
 
 // Three weeks of pressures in a window, dates under the axis, one settings change and two
@@ -211,20 +262,27 @@
     const QImage picture = driver.Grab(&g);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromStdString(ScreenshotPath("pressure-graph.png"))));
-    // The right and bottom limits are excluded. The wide tolerance also counts pixels whose colour
-    // is blended with the background, as at the edges of text.
+    // The wide tolerance also counts pixels whose colour is blended with the background, as at the
+    // edges of text.
     auto count = [&](QColor colour, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (pdfprobe::Distance(picture.pixelColor(x, y), colour) < 90) ++n;
-        return n;
+        return CountNear(picture, colour, CRect(x0, y0, x1, y1), 90);
     };
     // ProjectX and the plot area are in the graph's own units; RATIO_X and RATIO_Y turn them into
     // pixels of the picture.
     const int axis = g.RATIO_Y(g.GetPlotArea().bottom);
     const int x4 = g.RATIO_X(g.ProjectX(Date(2024, 3, 4))), x10 = g.RATIO_X(g.ProjectX(Date(2024, 3, 10)));
-    EXPECT_GT(count(QColor(221, 230, 232), x4 - 3, 70, x4 + 4, axis), 50) << "a selected day";
+    // White is only 82 away from the shade of a selected day, so the shade needs a tolerance that
+    // leaves the bare background out.
+    auto shaded = [&](int day) {
+        const int x = g.RATIO_X(g.ProjectX(Date(2024, 3, day)));
+        return CountNear(picture, QColor(221, 230, 232), CRect(x - 3, 70, x + 4, axis), 40);
+    };
+    for (int day : {4, 5}) {
+        EXPECT_GT(shaded(day), 50) << "a selected day, March " << day;
+        // The values repeat every 12 days, so the later day has the same bars and lacks only the
+        // selection.
+        EXPECT_GT(shaded(day), shaded(day + 12) + 50) << "March " << day << " against its unselected twin";
+    }
     // The turned date runs down its column from under the axis, in the axis grey.
     EXPECT_GT(count(QColor(77, 77, 77), x4 - 6, axis + 4, x4 + 7, axis + 60), 40) << "its label";
     // The search starts 84 pixels below the axis, under the band where the date label was counted,
